roundtrip makes one trip per item and tells what changed. It does not tell whether the loss happens once, so that the result is stable from then on, or whether every further trip damages the item again. Only the second case makes a mail loop or a long reply chain harmful.

Add an option `--trips N`, with N at least 2. A changed item then goes on from what came back, until a trip changes nothing, has no address, or is the Nth. The status tells how that ended and on which trip; JSON also has it as the members `trips` and `end`. Without the option, output stays as it is.

Today `convert` takes an item there and back once, compares what came back with what went in, and hands the list of changes to `finish`. The status is then "same", or "changed: " followed by the parts that differ. That answers whether something was lost, but not whether the loss is over after the first trip.

The difference matters because the two cases call for different action. An item that is normalised once and then stays as it is can usually be left alone. An item that changes on every trip, for example because each conversion wraps the previous result in another layer, gets worse with each gateway crossing. At present a user can only find out by copying the result column into a second run, and then a third, and comparing by hand.

So I want further trips, each starting from what the previous one brought back, with a limit. The limit is necessary because nothing guarantees a stable result: an item may grow on every trip, or alternate between two forms. I compare each trip only with its own starting point. An item that alternates therefore counts as changed up to the limit, which is the right answer, since it never comes to rest.

The option is a number, `--trips N`, rather than a plain flag, because a flag would need a limit of my own choosing. N counts all trips, including the first. I require at least 2, since 1 is what the command does already and would only repeat the first verdict. When the option is absent, `value_or(1)` gives the constructor 1. The loops start at trip 2, so they then do not run at all.

The two directions need separate loops, because they carry different things from trip to trip. For an address it is a string: `follow_address` converts it into `orn_`, converts that back, and compares the two strings with the same `Comparison::kLoose` and `phrases_` as the first trip. Reusing `orn_` is safe at that point, because the comparison for the row is between the item and the address, and both the name and the address have already been passed to `add`.

For a name, the thing to carry on is in `back_`. `follow_name` copies its text and index into `orn_`, converts, fills `back_` again, calls `take_record_off` and compares. The index holds offsets into the text and no pointers, so copying both members together keeps them in step. The `form` buffer need not be copied, as the further trips format nothing.

One choice here deserves care: whether the next trip of a name starts with or without the address record. The present code takes the record off before comparing, because otherwise every name made from an address would differ from the original. I start the next trip from that same stripped name. With the record left on, the conversion to the Internet would probably just read the recorded address back, and nearly every name would look stable after one trip, which would hide exactly what the option is meant to show. It also keeps one meaning of "the name that came back" in every comparison that the command makes.

A further trip can also end without an address. That must not turn the row into a miss, because the first trip did give a result and its columns are already filled. I therefore treat it as one more way for the trips to end, with the wording that the first trip uses for the same situation: "no address" for a name and "no address back" for an address. A failure raised by the library is different. It passes through `convert` from a later trip just as it does from the first, so with the option given, such an item ends as a failure even though its first trip worked. I accept that, since hiding it would mean inventing a second kind of error handling here.

The outcome goes into a small `Course` with the number of trips made and a word for the end, and `finish` receives it together with the changes. Appending to the status from `convert` instead would work, but then the text would be put together in two places. In `finish`, the suffix is added only when more than one trip was made, so the status is untouched without the option. In JSON the members `trips` and `end` appear whenever the option is given, also for an item that was the same at once. A consumer can then rely on them for each row that has a result.

As an example, suppose a name comes back with a different surname, keyword S, and the name so obtained survives the second trip. Today the status is "changed: S". With `--trips 5` it becomes "changed: S; same on trip 2", and JSON has `trips` 2 and `end` "same". The loop stops there and does not make the remaining three trips.

Now suppose the surname becomes different on each trip. Today the status is again "changed: S", which cannot be told apart from the first example. With `--trips 3`, trips 2 and 3 both find changes, the loop runs out, and the status is "changed: S; changed on trip 3". An item that survives the first trip gets a default `Course`, so its status stays "same", while JSON has `trips` 1 and `end` "same".

The columns do not change: they still show the first trip, because the changed parts named in the status refer to it, and `result_columns` promises two. The exit code does not change either. An item that changed on the first trip is noted as `Exit::kNoResult` even if it settles later, because the original was still not preserved. Scripts that check the exit code therefore see no difference when they add the option.

A test should pin down that the output without `--trips` is identical to before, in columns and in JSON, and that 1 is refused as a value. It should cover a name and an address that settle on trip 2, and an item that is the same at once. It should also cover one that still changes on the Nth trip, probably with a small rules file that lengthens the surname every time. One more case should have a later trip without an address, and check that the row keeps its two columns. Finally, an item that settles should still end the run with the exit code of a changed one.

@@ -20,8 +20,12 @@
   public:
     // phrases_ is declared before ways_, so it reads options.internet.comments before the options
     // are moved into ways_.
-    RoundTrip(Session &session, BothWaysOptions options)
-        : session_(session), phrases_(options.internet.comments), ways_(session, std::move(options)) {}
+    // An item that changes makes up to `trips` trips; with 1 it makes the first alone.
+    RoundTrip(Session &session, BothWaysOptions options, int trips)
+        : session_(session),
+          phrases_(options.internet.comments),
+          trips_(trips),
+          ways_(session, std::move(options)) {}
 
     [[nodiscard]] std::size_t longest_item() const override { return kMaxLine; }
     // Two columns: the name or address on the way there, and what came back.
@@ -48,7 +52,9 @@
         add(address, is_name ? "there" : "result", answer);
         if (!is_name) {
             // The comments option is passed on to the comparison of the address with the item.
-            finish(changes_of_address(item, address, Comparison::kLoose, phrases_), answer);
+            const std::vector<Change> changes =
+                changes_of_address(item, address, Comparison::kLoose, phrases_);
+            finish(changes, changes.empty() ? Course{} : follow_address(address), answer);
             return;
         }
         ways_.convert(address.c_str(), back_);
@@ -56,7 +62,8 @@
         // The record is taken off before comparing, since otherwise every name made from an
         // address would differ from the original.
         take_record_off(address);
-        finish(changes_of_name(orn_, back_, Comparison::kLoose), answer);
+        const std::vector<Change> changes = changes_of_name(orn_, back_, Comparison::kLoose);
+        finish(changes, changes.empty() ? Course{} : follow_name(), answer);
     }
 
   private:
@@ -101,20 +108,73 @@
     }
     void empty(int field) { nm_PutFieldStr(back_.text.data(), &back_.index, field, ""); }
 
-    void finish(const std::vector<Change> &changes, Answer &answer) {
+    // How the trips of one item ended, each of which starts from what the one before it brought back.
+    struct Course {
+        int trips = 1;             // how many were made
+        const char *end = "same";  // what the last one did to what it started from
+    };
+
+    // Sends the address that the first trip brought back on further trips, until one changes nothing, has no
+    // address, or is the last that was asked for. Overwrites orn_, which the row no longer needs.
+    Course follow_address(std::string address) {
+        for (int trip = 2; trip <= trips_; ++trip) {
+            ways_.convert(address.c_str(), orn_);
+            std::string back = ways_.convert(orn_);
+            if (back.empty()) {
+                return {trip, "no address back"};
+            }
+            if (changes_of_address(address, back, Comparison::kLoose, phrases_).empty()) {
+                return {trip, "same"};
+            }
+            address = std::move(back);
+        }
+        return {trips_, "changed"};
+    }
+
+    // The same for the name in back_. Each trip starts from the name as it was compared, with the record
+    // taken off, so that the name itself is converted again. Overwrites both names.
+    Course follow_name() {
+        for (int trip = 2; trip <= trips_; ++trip) {
+            // The index holds offsets, so it fits the copied text; the form is not used here.
+            orn_.text = back_.text;
+            orn_.index = back_.index;
+            const std::string address = ways_.convert(orn_);
+            if (address.empty()) {
+                return {trip, "no address"};
+            }
+            ways_.convert(address.c_str(), back_);
+            take_record_off(address);
+            if (changes_of_name(orn_, back_, Comparison::kLoose).empty()) {
+                return {trip, "same"};
+            }
+        }
+        return {trips_, "changed"};
+    }
+
+    // `changes` are those of the first trip, which the columns show; `course` tells of the further ones.
+    void finish(const std::vector<Change> &changes, const Course &course, Answer &answer) {
         answer.status = "same";
         if (!changes.empty()) {
             answer.status = "changed: " + parts_of(changes);
+            if (course.trips > 1) {
+                answer.status += std::string{"; "} + course.end + " on trip " + std::to_string(course.trips);
+            }
             // A change leaves the row without a result for the run's exit, as a miss does.
             session_.note(Exit::kNoResult);
         }
         if (answer.as_json) {
             answer.details["changed"] = json_of(changes);
+            // Only where further trips were asked for, but then for an unchanged item too.
+            if (trips_ > 1) {
+                answer.details["trips"] = course.trips;
+                answer.details["end"] = course.end;
+            }
         }
     }
 
     Session &session_;
     bool phrases_;
+    int trips_;
     BothWays ways_;
     OrName orn_{};
     OrName back_{};
@@ -125,11 +185,13 @@
 void add_roundtrip(CLI::App &parent, std::vector<Command> &commands) {
     CLI::App *app = add_command(parent, "roundtrip", "Convert there and back, and tell what changed");
     const std::function<BothWaysOptions()> options = add_both_ways_options(*app);
+    const CLI::Option *trips = add_number(
+        *app, "--trips", "N", "While trips change an item, make further ones, up to N in all", 2);
     const CLI::Option *items = add_items(*app, "ITEM");
     commands.push_back({app, [=](Session &session) {
                             // The home is checked before the conversion is built.
                             require_home_of_both_ways();
-                            RoundTrip conversion{session, options()};
+                            RoundTrip conversion{session, options(), number_of(trips).value_or(1)};
                             convert_items(session, items_of(items), conversion);
                         }});
 }
